`workspace find -c` prints the names of checked-out files but not who holds them, so anyone who needs a file released has to open its p-file by hand. Add two options that go with `-c`. `-l` should show, below each name, the old SID, new SID, user, date and time of each checkout. `-u` should limit the search to the checkouts of the given users, taking a comma-separated list and allowing repetition. Refuse either option without `-c`, `-l` together with `-s`, and a `-u` that names nobody. Plain `-c` and `-m` searches must print what they print now.

In the present code, the checked-out case of `check()` builds the p-file name, calls `stat` on it, and passes the cleared name to `add_file` when the p-file exists. Nothing else about the checkout is looked at. That answers which files are checked out, but not the question that usually comes next, which is who has them and since when.

The answer is already on disk, in the file whose existence is being tested. A p-file line holds the old SID, the new SID, the user, the date and the time, and `Wsk_sfile` has `read_pfile()`, which parses those lines into `pfile_entries`. The gap is therefore only in this command, and no new parsing is needed.

The `-m` search already prints a line per tip below each name unless `-s` is given, so detail lines under a name are an established form of output here. I can't make them the default for `-c`, because scripts may read that output as a plain list of names. The details need an option of their own, and `-l` is the customary letter for a long listing. Filtering by user is a separate need, so it gets `-u`, and the two can be combined.

I keep the `stat` as the first step in every case. A plain `-c` search then does the same work as today: it builds the name, tests for the file and prints. The p-file is opened only when `l_` is set or `users_` is not empty. Calling `buildtree` with its second argument true would also read the p-file, but it would parse the delta table of each s-file for nothing, so I call `read_pfile()` directly.

The branch grows too long to stay inline, so I move it to a private function, `check_checkouts`, and `check()` returns its result. It gathers the wanted entries first and only then decides whether the file counts. This order matters, because the name has to come out before its detail lines, and with `-u` the name must not come out at all when no entry matches.

One p-file can hold several entries, for instance when two people have different branches checked out. With `-u` I show only the entries of the users asked for, since the others are not what the question was about. The file's name is printed once however many entries match. Without `-u`, `-l` shows each entry in the order of `pfile_entries`.

An empty p-file needs some care. Today its mere existence makes the file count as checked out, and `-l` should add detail without changing which files are listed. So the file is skipped for lack of entries only when `users_` is not empty. With `-l` alone, the name is still printed, with no line below it. The same happens if the p-file disappears between the `stat` and the read, because `read_pfile()` treats a missing file as no error.

A p-file that is unreadable or malformed makes `read_pfile()` return an error, and I return that error from `check()`. This is how the other search treats an s-file it can't read, as the comment beside `buildtree` says: the run stops there. Skipping such a file silently would be worse, because a search for one user's checkouts would then look complete when it isn't. Plain `-c` never opens the p-file, so it keeps listing such a file.

For the line format I use a tab and then the five words in the p-file's own order, separated by single blanks. That order is easy to split in a script. Any text after the five words, which `Wsk_pfile` keeps in `rest`, is left out, because it holds options of the checkout and doesn't say who has the file.

Take a p-file with the single line `1.3 1.4 dev1 24/05/01 10:11:12`. Today `find -c` prints just the file's name, and `find -c -l` ends in `ws_usage_exit`, because `l` is not in the option string `"mcs"`. With the new lines, `find -c` still prints just the name. `find -c -l` prints the name and then a tab followed by `1.3 1.4 dev1 24/05/01 10:11:12`. `find -c -u dev1` prints the name alone, and `find -c -u dev2` prints nothing for this file.

The argument of `-u` is split at commas and empty parts are dropped, so `dev1,,dev2` gives the two names `dev1` and `dev2`. Repeating the option adds to the same set. An argument that names nobody, such as an empty string from an unset shell variable, is a usage error. This check is important because an empty `users_` means no filter, so accepting the argument would quietly list everybody's checkouts. A `-u` with no argument at all is already caught by `getopt` and leads to the usage line.

The remaining checks go after the existing ones for `-c` and `-m`, so those two messages still come first. Both `-l` and `-u` describe checkouts and would have no effect on a search for unmerged tips, so giving either with `-m` is refused rather than ignored. `-l` with `-s` is refused as well, since one asks for lines below the names and the other asks for none. `-c -s` without `-l` stays accepted as it is today.

The new constructor parameters have defaults, so constructing `Wsk_ws_find` with four arguments still means the same. Both places in `ws_find` pass the new values, so the filter applies to the default workspace and to each named one. Names are compared exactly. `Wsk_pfile` holds at most 31 characters of a user name, so how a longer login name is read still has to be checked. The usage text comes from the `Wsk_cmdvect` entry, which is probably defined with the command table, and it will need the two letters added there separately.

A test should use a workspace with one file checked out by one user, one checked out by two users, one with an empty p-file and one not checked out. It should pin that plain `-c` output is unchanged, that `-l` lists the same names as plain `-c`, and that `-u` drops the empty p-file and shows only the matching entries when combined with `-l`. It should also cover a comma-separated list, a repeated `-u`, and each of the refused combinations, including `-u` with an empty argument.

@@ -27,10 +27,18 @@
 
 // Searches one workspace for run()'s caller in either of two ways: with c_ set, a file counts when
 // it is checked out; otherwise it counts when its delta tree has two or more unmerged tips. s_
-// leaves out the tip lines below each name.
+// leaves out the tip lines below each name. l_ and users_ refine the search for checked-out files
+// and have no effect on the other one: l_ adds a line below each name for every checkout of the
+// file, and users_, unless it is empty, keeps only the checkouts of the users in it, so that a
+// file with none of them doesn't count.
 class Wsk_ws_find {
 public:
-    Wsk_ws_find(Wsk_workspace *ws, bool c, bool m, bool s) : ws_(ws), c_(c), m_(m), s_(s) {}
+    // Login names as they stand in a p-file.
+    using Users = std::set<std::string>;
+    Wsk_ws_find(Wsk_workspace *ws, bool c, bool m, bool s, bool l = false, Users users = {})
+        : ws_(ws), c_(c), m_(m), s_(s), l_(l), users_(std::move(users))
+    {
+    }
     virtual ~Wsk_ws_find() = default;
 
     // Runs the workspace's default file-list program in its root and checks every s-file
@@ -78,15 +86,8 @@
         if (std::strlen(sfile) >= PATH_MAX)
             return wsk_make_err(WSK_E_UNUSABLE_NAME, ENAMETOOLONG, libksm_text(KSM_UNUSABLE_NAME), sfile);
         Wsk_sfile sf(sfile);
-        // An existing p-file is the mark of a checked-out file, so this case is settled by a stat
-        // and never reads the delta tree.
-        if (c_) {
-            std::string pfile;
-            struct stat st;
-            if (sf.build_pfilename(pfile) && ::stat(pfile.c_str(), &st) == 0)
-                add_file(clear_name(sfile).c_str());
-            return nullptr;
-        }
+        if (c_)
+            return check_checkouts(sf, sfile);
         // The tips can only be found in the delta tree. An s-file that can't be read into one
         // stops the whole run, since run() leaves its loop on an error.
         if (Wsk_errp e = sf.buildtree(false, false))
@@ -99,6 +100,41 @@
                     std::printf(libksm_text(KSM_FIND_UNMERGED_DELTA), d->sid.c_str());
         }
         return nullptr;
+    }
+    // The search for checked-out files. An existing p-file is the mark of one, so a plain search
+    // is settled by a stat; the p-file is read only when l_ or users_ asks for what it says. The
+    // delta tree is never read.
+    Wsk_errp check_checkouts(Wsk_sfile &sf, const char *sfile)
+    {
+        std::string pfile;
+        struct stat st;
+        if (!sf.build_pfilename(pfile) || ::stat(pfile.c_str(), &st) != 0)
+            return nullptr;
+        std::vector<const Wsk_pfile *> checkouts;
+        if (l_ || !users_.empty()) {
+            // A p-file that can't be read stops the run, as an unreadable s-file does in the other
+            // search; passing over it would make the list look complete.
+            if (Wsk_errp e = sf.read_pfile())
+                return e;
+            for (const Wsk_pfile &p : sf.pfile_entries)
+                if (users_.empty() || users_.count(p.user))
+                    checkouts.push_back(&p);
+        }
+        // Only the user filter can rule the file out: one with an empty p-file is still listed
+        // by l_ alone, as it is by a plain search.
+        if (!users_.empty() && checkouts.empty())
+            return nullptr;
+        add_file(clear_name(sfile).c_str());
+        if (l_)
+            for (const Wsk_pfile *p : checkouts)
+                print_checkout(*p);
+        return nullptr;
+    }
+    // The words of the p-file line in their own order: old SID, new SID, user, date, time.
+    static void print_checkout(const Wsk_pfile &p)
+    {
+        std::printf("\t%s %s %s %s %s\n", p.old_sid.c_str(), p.new_sid.c_str(), p.user.c_str(),
+                    p.date.c_str(), p.time.c_str());
     }
     // TIPS: the deltas that no live delta follows and no live delta includes, in tree order.
     bool is_unmerged(Wsk_sfile &sf, std::vector<Wsk_delta *> &tips)
@@ -171,7 +207,9 @@
     int count_ = 0;
     // Not owned: the workspace must outlive this object, as the unique_ptr in ws_find() does.
     Wsk_workspace *ws_;
-    bool c_, m_, s_;
+    bool c_, m_, s_, l_;
+    // Empty means the checkouts of every user.
+    Users users_;
 };
 
 // An ordered list of directories, from a colon-separated string or from arguments, and the search
@@ -285,22 +323,46 @@
     std::vector<std::string> dirs_;
 };
 
+// Adds the names in the comma-separated LIST to USERS, leaving out empty parts: "a,,b" gives "a"
+// and "b". False when LIST names nobody.
+static bool add_users(const std::string &list, Wsk_ws_find::Users &users)
+{
+    bool any = false;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start) {
+            users.insert(list.substr(start, comma - start));
+            any = true;
+        }
+        start = comma + 1;
+    }
+    return any;
+}
+
 // Runs one search for the default workspace, or one for each named workspace. A default
 // workspace's error is returned, whereas a named one's is printed here, so the names after it are
-// still searched.
+// still searched. The users of -u apply to each of the workspaces.
 Wsk_errp ws_find(Wsk_cmdvect *entry, int argc, char **argv)
 {
-    bool c = false, m = false, s = false;
+    bool c = false, m = false, s = false, l = false;
+    Wsk_ws_find::Users users;
     // getopt keeps its place in this global, so it is set back to the first word after the
     // subcommand name.
     optind = 1;
-    for (int ch; (ch = getopt(argc, argv, "mcs")) != -1;) {
+    for (int ch; (ch = getopt(argc, argv, "mcslu:")) != -1;) {
         if (ch == 'm')
             m = true;
         else if (ch == 'c')
             c = true;
         else if (ch == 's')
             s = true;
+        else if (ch == 'l')
+            l = true;
+        else if (ch == 'u') {
+            // An empty set means no filter, so a -u without a name must not pass for one.
+            if (!add_users(optarg, users))
+                return wsk_make_err(WSK_E_USAGE, 0, "%s", gettext("The -u option needs a user name"));
+        }
         else
             ws_usage_exit(entry);
     }
@@ -308,12 +370,17 @@
         return wsk_make_err(WSK_E_USAGE, 0, "%s", gettext("You must specify either -m or -c option"));
     if (c && m)
         return wsk_make_err(WSK_E_USAGE, 0, "%s", gettext("Only one of -m or -c option is allowed"));
+    // Both options are about checkouts, which the search for unmerged tips doesn't look at.
+    if (!c && (l || !users.empty()))
+        return wsk_make_err(WSK_E_USAGE, 0, "%s", gettext("The -l and -u options are allowed only with -c"));
+    if (l && s)
+        return wsk_make_err(WSK_E_USAGE, 0, "%s", gettext("Only one of -l or -s option is allowed"));
     Ws_program &prog = ws_program();
     if (optind >= argc) {
         std::unique_ptr<Wsk_workspace> ws;
         if (Wsk_errp e = ws_default_existing_ws(ws))
             return e;
-        Wsk_ws_find f(ws.get(), c, m, s);
+        Wsk_ws_find f(ws.get(), c, m, s, l, users);
         if (Wsk_errp e = f.run())
             return e;
         // Ownership passes to the program object only after a search without errors, so the
@@ -325,7 +392,7 @@
         std::unique_ptr<Wsk_workspace> ws;
         Wsk_errp e = ws_existing_ws(argv[i], ws);
         if (!e) {
-            Wsk_ws_find f(ws.get(), c, m, s);
+            Wsk_ws_find f(ws.get(), c, m, s, l, users);
             e = f.run();
         }
         ws_print_error(std::move(e));
